When the helper sets the date and time for a client, only the running system clock changes, so the correction can be lost at the next reboot. A successful time request should also update the machine's hardware clock, without altering the result the client receives.

`SetLocalTime` turns the request's day count into a `timespec` and passes it to `clock_settime` with `CLOCK_REALTIME`. That changes the kernel's running clock only. The battery-backed clock keeps its old value, and a machine without network time normally starts from that value, so a date corrected through the helper can be wrong again after a restart.

The request could write the hardware clock itself through the RTC device, but that clock may hold either UTC or local time, depending on how the machine is configured. Writing UTC unconditionally would shift the time on a machine that keeps local time there. `hwclock --systohc` already reads that setting and copies the running clock accordingly, so I leave the conversion to it. I start it as `/sbin/hwclock`, by absolute path, so that it does not depend on the search path. `QProcess::startDetached` suits this because the tool may wait for the next full second of the hardware clock, and the client should not wait with it.

The client's result must keep its meaning: whether the system clock was set. A container, or a machine without the tool or a hardware clock, therefore still gets `ERROR_SUCCESS` once `clock_settime` has succeeded, and a failed start is ignored. The tool must run only after that success, because otherwise it would store a time nobody asked for. The `errno` of a failed `clock_settime` is still converted immediately, before any other call can change it.

Take the text `45292.5`, which is noon on 1 January 2024 local time. At present the system clock moves there, the hardware clock stays as it was, and the result is 0. With the new behaviour the result is still 0, and the hardware clock follows shortly afterwards. If the helper lacks the right to set the clock, `clock_settime` fails with `EPERM`; the client gets the same converted error as now, and `hwclock` is not started. A test without special rights can pin down that failing case, while the successful one needs a disposable machine. It still has to be checked that the helper's socket and lock descriptors are close-on-exec, so that the detached tool does not hold them briefly.

@@ -18,6 +18,8 @@
 #include "platform/COleDateTime.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -121,6 +123,15 @@
     return ERROR_SUCCESS;
 }
 
+// Copies the system clock to the hardware clock, so that the new time outlasts a reboot.
+void StoreTimeInHardwareClock()
+{
+    // hwclock knows whether this machine's hardware clock runs in UTC or in local time. It may take
+    // a second, so it is not waited for; a machine without the tool keeps the system time only.
+    const QStringList arguments{u"--systohc"_qs};
+    QProcess::startDetached(u"/sbin/hwclock"_qs, arguments);
+}
+
 LONG SetLocalTime(const AdminRequest& request)
 {
     bool converted = false;
@@ -132,7 +143,11 @@
         || date.GetYear() > kLastYear)
         return ERROR_INVALID_PARAMETER;
     const timespec now{time_t(date.ToUnixTime()), 0};
-    return clock_settime(CLOCK_REALTIME, &now) == 0 ? ERROR_SUCCESS : SystemErrorFromErrno(errno);
+    if (clock_settime(CLOCK_REALTIME, &now) != 0)
+        return SystemErrorFromErrno(errno);
+    // The result tells only about the system clock, whatever becomes of the hardware clock.
+    StoreTimeInHardwareClock();
+    return ERROR_SUCCESS;
 }
 
 // The command's result; nothing for a code outside the command set.
